The checks of property change notices record which notices arrive and in what order, but not what the owner shows at that moment. A value stored before "changing", or only after "changed", would therefore still pass, and one check merely counts two notices. We want the tests to pin the value shown at each notice, for setting as well as unsetting. They should also cover what a registered property listener hears, and when it hears nothing. Each test should start with the Level tool's counter at zero, because one test raises it and leaves it raised.

The owner used by these tests is a RecordingOwner, whose onPropertyChanging and onPropertyChanged append "changing " or "changed " plus the property name to calls. The expectations compare that list, so they pin which notices arrive and in which order. They say nothing about the state of the property when each notice arrives, although PropertyContainer::setValue promises precisely that the owner is told before and after the change.

The weakness shows with Level. When it is unset and receives the text "6", the present expectation is "changing Level" followed by "changed Level". If setValue stored the value first and sent both notices afterwards, the list would be identical and the test would pass. A real owner that reads the old value in its changing hook would then get the new one, and no check here would notice.

The case of "09" given to Count is weaker still. The test asks only that calls.size() be 2, so two "changing" entries, or a pair for another property, would satisfy it. The last step of the Level test, which sets "5" on a property that already holds 6, has the same form.

I want each entry to carry the text that the owner shows at the moment of the notice. The natural place is a small owner in this test that derives from RecordingOwner and overrides the two hooks. Each hook looks the property up with findProperty and appends the notice, the name and getValue(). RecordingOwner itself stays as it is, because it is shared test support and other tests probably compare its plain entries.

I considered a second list beside calls, holding only the values. That would split one sequence in two, and every test would have to clear and compare both. Since beginChange and endChange already write into calls, putting the richer entries in the same list keeps the whole order in one comparison. The cost is that existing expectations of the plain texts have to be rewritten, but each rewritten one still contains the old information and adds to it.

The shown text alone is not enough for Level. It reads as "5" both when it is unset and when 5 has been stored, so I also mark an entry with "(unset)" when isSet() is false. With this, setting "6" on an unset Level must give "changing Level: 5 (unset)" and then "changed Level: 6". If the store moved ahead of the first notice, that entry would read 6 and the comparison would fail.

Unsetting gains the same precision. After "8" is stored, unset() has to give "changing Level: 8", "begin", "end" and "changed Level: 5 (unset)". The present list has the same four positions but would accept an owner that is told too early or too late. I also compare the notices of the preparatory setValue("8"), which the present test clears without looking at them.

Most of the expectations are a plain pair, so a helper that builds the pair from a name, a former text and a new text keeps them short. In the table of texts, the former text is not part of the row. I read it from the container just before setValue, and use the row's shown text for the second entry. The table itself needs no new column.

The "09" case gets the expected pair with 9 on both sides. The stored value does not change there, but the notices are sent because the spelling differs from the shown "9". For the read-only Serial, a forced "8" must show 7 and then 8. I clear the list before that call so the comparison concerns the forced write alone. I also pin that force does not rescue an unreadable text, and that a forced write with notify false stays silent.

Registered listeners are the other receiver of these changes, and the contract in PropertiesOwner.h is clear: they come after the owner's hook, and they are skipped when listenersEnabled() is false. I add a listener that writes into the same calls list through the same function, so its place relative to the owner's notices is compared directly. It registers itself on construction and removes itself on destruction, because the registry is process-wide and must not keep a pointer to a dead local object.

Three situations deserve a listener check besides the ordinary store. A refused text, a text already shown and a silent write must leave the list empty. The default text given to an unset Level must produce the "changing" entry and nothing for the listener, since no "changed" follows. An unset must reach the listener last, with the default already showing. A second owner with its own listener confirms that neither hears about changes made elsewhere.

The virtual copy is an interesting edge. When "13" is set through the container described for the owner, that owner is notified under the name Count, but its own Count still holds 12. Looking the name up at each notice therefore gives 12 twice. That is the right expectation, and it confirms that the copy's change does not leak into the owner's storage while the notices are being sent.

More checks on Level mean more increments of afterValueSetCalls, which lives on a process-wide tool. Today the default-text test resets it at its end, while the unset test raises it with "8" and does not. Repeating the suite in one process would then start the default-text test above zero and fail its absolute comparison. I move the reset into the fixture's SetUp, which also holds when an earlier test stops early, and I can then pin a count of 2 after the second stored value.

One thing I rely on is that reading a property from inside a hook or a listener is harmless. The header forbids a callback to delete the owner and says listeners run under the registry's read lock. Reading through findProperty, getValue and isSet does neither deletion nor registration, so it should be safe. The opening comment of the test also has to change, because it describes the calls list and tells each test to reset the counter itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what a PropertyContainer does with the owner, value pointer and tool it carries. Tests
- * take a container by name from the fixture's RecordingOwner, act through it, then compare the
- * stored value and the owner's calls list, which records the notices a change sends and their
- * order. Containers built by hand stand for having no owner, or an owner but no tool. The fixture
- * renews the owner for each test, but the counter on the Level tool lies outside it, so a test
- * that raises it must put it back to zero.
+ * take a container by name from the fixture's ObservingOwner, act through it, then compare the
+ * stored value and the owner's calls list. The list records the notices that a change sends, in
+ * their order, each with the value that the owner shows at that moment, so it also tells on which
+ * side of a notice the value was stored. Containers built by hand stand for having no owner, or an
+ * owner but no tool. The fixture renews the owner for each test and puts the counter on the Level
+ * tool, which lies outside the owner, back to zero.
  */
 #include "core/property/PropertyContainer.h"
 
@@ -28,6 +29,52 @@
 // returns them, so a comparison pins both which exception is raised and what it says.
 constexpr const char* kNotFound = "ExceptionCore: the property has not been found";
 constexpr const char* kNotImplemented = "ExceptionNotYetImplemented: Not yet implemented";
+
+// Adds to each notice what the owner's property of that name shows when the notice arrives:
+// "changing Count: 9", or "changing Level: 5 (unset)" when the shown text is only the default.
+class ObservingOwner : public RecordingOwner
+{
+public:
+    void onPropertyChanging(const std::string& name) override { observe("changing", name); }
+    void onPropertyChanged(const std::string& name) override { observe("changed", name); }
+
+    void observe(const std::string& notice, const std::string& name)
+    {
+        const PropertyContainer found = findProperty(name);
+        calls.push_back(notice + " " + name + ": " + found.getValue() + (found.isSet() ? "" : " (unset)"));
+    }
+};
+
+// A registered listener that writes into the calls list of the owner it watches, so that its place
+// among the owner's own notices can be compared. The registry is process-wide and keeps only the
+// pointer, hence the removal at the end of the scope.
+class ObservingListener : public PropertyListener
+{
+public:
+    explicit ObservingListener(ObservingOwner& watched) : watched(watched)
+    {
+        addPropertyListener(&watched, this);
+    }
+    ObservingListener(const ObservingListener&) = delete;
+    ObservingListener& operator=(const ObservingListener&) = delete;
+    ~ObservingListener() override { EXPECT_TRUE(removePropertyListener(&watched, this)); }
+
+    void propertyChanged(PropertiesOwner* owner, const std::string& name) override
+    {
+        EXPECT_EQ(owner, &watched) << name;
+        watched.observe("listener", name);
+    }
+
+private:
+    ObservingOwner& watched;
+};
+
+// The calls list of one stored change: the owner still shows the former text at "changing" and
+// already the new one at "changed".
+std::vector<std::string> changeOf(const std::string& name, const std::string& before, const std::string& after)
+{
+    return {"changing " + name + ": " + before, "changed " + name + ": " + after};
+}
 
 class PropertyContainerTest : public ::testing::Test
 {
@@ -42,7 +89,10 @@
         return found;
     }
 
-    RecordingOwner owner;
+    // The tool instance is shared by the whole process, while the tests compare absolute counts.
+    void SetUp() override { Testing::OptionalLevelTool::instance().afterValueSetCalls = 0; }
+
+    ObservingOwner owner;
 };
 
 TEST_F(PropertyContainerTest, TheEmptyContainerHasNothingAndRefusesEveryOperation)
@@ -160,12 +210,12 @@
         // notice and the two expected entries would be missing.
         owner.calls.clear();
         const PropertyContainer container = find(c.property);
+        const std::string before = container.getValue();
         EXPECT_EQ(container.setValue(c.text), c.accepted);
         EXPECT_EQ(container.getValue(), c.shown);
         if (c.accepted) {
-            const std::vector<std::string> expected{std::string("changing ") + c.property,
-                                                    std::string("changed ") + c.property};
-            EXPECT_EQ(owner.calls, expected);
+            // The value is stored between the two notices, neither earlier nor later.
+            EXPECT_EQ(owner.calls, changeOf(c.property, before, c.shown));
         } else {
             // Refused before anything was announced: no half-told change.
             EXPECT_TRUE(owner.calls.empty());
@@ -201,8 +251,8 @@
     // The comparison is on the text: another spelling of the same value is a change.
     EXPECT_TRUE(count.setValue("09"));
     // "09" is read as 9, the value already stored, but it differs from the shown "9", so both
-    // "changing" and "changed" are sent.
-    EXPECT_EQ(owner.calls.size(), 2u);
+    // "changing" and "changed" are sent, and the owner shows "9" at each of them.
+    EXPECT_EQ(owner.calls, changeOf("Count", "9", "9"));
 }
 
 TEST_F(PropertyContainerTest, AReadOnlyPropertyNeedsForce)
@@ -213,15 +263,32 @@
     EXPECT_EQ(classAndMessageOf([&] { serial.setValue("8"); }),
               "ExceptionCore: the property 'Serial' is not editable");
     EXPECT_EQ(owner.serial.value, 7);
+    owner.calls.clear();
     // The second argument asks for notices and the third forces the write past the editable check.
     EXPECT_TRUE(serial.setValue("8", true, true));
     EXPECT_EQ(owner.serial.value, 8);
+    EXPECT_EQ(owner.calls, changeOf("Serial", "7", "8"));
+
+    // Force does not make up for a text that cannot be read, and it brings no notices of its own.
+    owner.calls.clear();
+    EXPECT_FALSE(serial.setValue("eight", true, true));
+    EXPECT_EQ(owner.serial.value, 8);
+    EXPECT_TRUE(serial.setValue("9", false, true));
+    EXPECT_EQ(owner.serial.value, 9);
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(PropertyContainerTest, WithoutNotifyTheOwnerIsToldNothing)
 {
     EXPECT_TRUE(find("Count").setValue("5", false));
     EXPECT_EQ(owner.count.value, 5);
+
+    // Only the notices are left out: the tool still hears of the stored value and marks Level set.
+    const PropertyContainer level = find("Level");
+    EXPECT_TRUE(level.setValue("6", false));
+    EXPECT_TRUE(level.isSet());
+    EXPECT_EQ(level.getValue(), "6");
+    EXPECT_EQ(Testing::OptionalLevelTool::instance().afterValueSetCalls, 1);
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -237,37 +304,37 @@
     // The owner hears "changing" before the default text is found to leave the property unset. No
     // "changed" follows and the tool's afterValueSet count stays at 0, so a listener cannot count
     // on the two notices coming in pairs.
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"changing Level"});
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"changing Level: 5 (unset)"});
     EXPECT_EQ(Testing::OptionalLevelTool::instance().afterValueSetCalls, 0);
 
     owner.calls.clear();
     EXPECT_TRUE(level.setValue("6"));
     EXPECT_TRUE(level.isSet());
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changing Level", "changed Level"}));
+    // At "changed" the tool has already marked the property as set.
+    EXPECT_EQ(owner.calls, changeOf("Level", "5 (unset)", "6"));
     EXPECT_EQ(Testing::OptionalLevelTool::instance().afterValueSetCalls, 1);
 
     // Set, the default text is a change like any other.
     owner.calls.clear();
     EXPECT_TRUE(level.setValue("5"));
     EXPECT_TRUE(level.isSet());
-    EXPECT_EQ(owner.calls.size(), 2u);
-    // The tool instance is shared beyond this fixture, and the checks above compare absolute
-    // counts, 0 and then 1. A count left over would upset a later run of this test in the same
-    // process.
-    Testing::OptionalLevelTool::instance().afterValueSetCalls = 0;
+    EXPECT_EQ(owner.calls, changeOf("Level", "6", "5"));
+    EXPECT_EQ(Testing::OptionalLevelTool::instance().afterValueSetCalls, 2);
 }
 
 TEST_F(PropertyContainerTest, UnsetFramesTheChangeAndLeavesVirtualPropertiesAlone)
 {
     const PropertyContainer level = find("Level");
     ASSERT_TRUE(level.setValue("8"));
+    EXPECT_EQ(owner.calls, changeOf("Level", "5 (unset)", "8"));
     owner.calls.clear();
     level.unset();
     EXPECT_FALSE(level.isSet());
     EXPECT_EQ(owner.level.value, 5);
     // The two outer notices are the same as for setValue; "begin" and "end" enclose the unsetting
-    // itself and lie between them. The value falls back to the default 5.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changing Level", "begin", "end", "changed Level"}));
+    // itself and lie between them. The owner shows 8 until then and afterwards the default 5.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changing Level: 8", "begin", "end",
+                                                     "changed Level: 5 (unset)"}));
 
     owner.calls.clear();
     const PropertyContainer note = find("Note");
@@ -277,6 +344,61 @@
     EXPECT_TRUE(note.isSet());
     EXPECT_EQ(note.getValue(), "\"hello\"");
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(PropertyContainerTest, AListenerHearsAStoredChangeAfterTheOwner)
+{
+    ObservingListener listener(owner);
+    // Another owner with a listener of its own: neither may hear of what happens to the first.
+    ObservingOwner bystander;
+    ObservingListener unrelated(bystander);
+
+    EXPECT_TRUE(find("Count").setValue("5"));
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"changing Count: 0", "changed Count: 5", "listener Count: 5"}));
+
+    // A virtual property is announced in the same way.
+    owner.calls.clear();
+    EXPECT_TRUE(find("Note").setValue("\"bye\""));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changing Note: \"hello\"", "changed Note: \"bye\"",
+                                                     "listener Note: \"bye\""}));
+    EXPECT_TRUE(bystander.calls.empty());
+}
+
+TEST_F(PropertyContainerTest, AListenerHearsOfAnUnsetOnceTheDefaultShows)
+{
+    const PropertyContainer level = find("Level");
+    ASSERT_TRUE(level.setValue("8"));
+    owner.calls.clear();
+    ObservingListener listener(owner);
+    level.unset();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"changing Level: 8", "begin", "end",
+                                                     "changed Level: 5 (unset)",
+                                                     "listener Level: 5 (unset)"}));
+}
+
+TEST_F(PropertyContainerTest, AListenerHearsNothingWhenNoChangeIsAnnounced)
+{
+    ObservingListener listener(owner);
+    const PropertyContainer count = find("Count");
+    EXPECT_FALSE(count.setValue("12abc"));   // refused
+    EXPECT_TRUE(count.setValue("0"));        // already shown
+    EXPECT_TRUE(count.setValue("5", false)); // stored in silence
+    EXPECT_EQ(owner.count.value, 5);
+    EXPECT_TRUE(owner.calls.empty());
+
+    // The default text leaves Level unset: the owner hears "changing", but the listener is told
+    // only of changes that took place.
+    EXPECT_TRUE(find("Level").setValue("5"));
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"changing Level: 5 (unset)"});
+}
+
+TEST_F(PropertyContainerTest, AnOwnerWithListenersDisabledIsStillToldItself)
+{
+    ObservingListener listener(owner);
+    owner.listening = false;
+    EXPECT_TRUE(find("Count").setValue("5"));
+    EXPECT_EQ(owner.calls, changeOf("Count", "0", "5"));
 }
 
 TEST_F(PropertyContainerTest, TheEffectiveOwnerIsTheToolsAnswer)
@@ -322,6 +444,8 @@
     EXPECT_EQ(described.description, "How many");
     EXPECT_EQ(described.defaultValue, "0");
     EXPECT_TRUE(described.setValue("13"));
+    // The owner is told under the name Count, but its own Count shows 12 at both notices.
+    EXPECT_EQ(owner.calls, changeOf("Count", "12", "12"));
     EXPECT_EQ(copy->toString(), "13");
     EXPECT_EQ(owner.count.value, 12);
 
